The byte-scan tests check most of the scans against plain byte loops, but FindOutside, in both of its forms, and EitherMask go unchecked. A slip at the edge of a range, in the tail after the last vector, or in the bit order of a mask would get through unnoticed.

Please hold these scans to byte-by-byte results too. Include ranges at the ends of the code space, extra accepted bytes, short and long readable reaches past the end, and test data where the codes just outside the printable range turn up after long runs of printable ones.

The header these tests belong to declares FindOutside twice, once with two extra accepted bytes and once with a range alone, and it declares EitherMask. None of the three has a reference here to be compared with. They use the same 16-byte vector style as the scans that are tested, so they can go wrong in the same ways: at a vector boundary, in the tail, or in the order of lanes and bits.

FindOutside deserves the most care, because it has two ways to an answer. While i + 16 <= readable it looks at whole vectors, even past n, and it cuts the result back with std::min(n, i + lane). Once a vector would cross readable, it goes byte by byte up to n. The condition is therefore written twice, once over lanes and once over single bytes, and the two versions have to agree.

Take n = 20 with printable bytes everywhere except 0x7F at index 18, and the range [0x20, 0x7E]. With readable = 20, the vector at 0 finds nothing, the vector at 16 would end at 32, and so the tail returns 18. With readable = 276, the second vector is read and its lane 2 gives 18 as well. With n = 17 and the larger reach, the vector still sees index 18, but the result must be 17. At present no assertion here looks at any of these three results; the new test compares every such case with a plain loop.

The existing pattern fits this well: a deliberately simple ...ByBytes function states the meaning, and the vector version has to match it. I add OutsideByBytes and EitherByBytes beside ControlByBytes. Tables of expected indices written by hand would be easier to read for one case, but they would cover only a few alignments, and alignment is where vector code tends to fail.

The reach past n has to be a dimension of the test. I use 0, 7 and kSlack bytes beyond n. Zero forces the tail whenever n is not a multiple of 16. Seven lets the last vector overhang n by a little, so that either path may finish the scan. kSlack keeps the scan in vectors throughout. The expected index does not depend on the reach, so it is computed once and compared three times.

The ranges need choosing as well. [0x20, 0x7E] is the printable range, and as extras it gets '\r' from below and 0xFF from above. The range from 'a' to 'z' with 0x80 and 0xFF accepts everything in the letters alphabet, so on the letters-only buffer the answer is always n. [0x00, 0x7F] starts at the lowest code, where nothing can lie below the range.

[0x20, 0xFF] is there because it crosses the sign bit. If the comparison ever treated bytes as signed, 0xFF would become -1, and the letter 'a', which is 97, would count as above the range. The correct answer for a run of letters is n, whereas a signed comparison would return 0. The other three ranges would not reveal that mistake, since each of them keeps both ends on the same side of 0x80.

The shorter form of FindOutside passes low for both extra bytes, so that nothing outside the range is accepted. I compare it with OutsideByBytes called in the same way, on the same range and reach. On a text line this makes the two forms differ visibly: for [0x20, 0xFF] with '\t' and '\r', the long form passes over the '\r' and stops at the '\n' behind it, while the short form stops one byte earlier.

The data needs one addition. The "every code" buffer draws from all 256 codes, of which only 95 are printable, so a scan for the printable range usually stops after a byte or less. The letters do give longer runs, but they contain neither 0x1F nor 0x7F, the two codes an off-by-one would wrongly let in. I therefore draw a buffer from every.substr(0x1F, 0x61), which is the 97 codes from 0x1F to 0x7F. Two codes in 97 lie outside the printable range, so the runs last about 48 bytes on average and cross several vectors.

I put that buffer last in the returned list. The draws share one random generator and the braces are evaluated in order, so the earlier buffers keep their contents. The tests that already iterate over Buffers() get the new buffer too, which is harmless, because they compute their expectations from the bytes. The comment above the buffers speaks only of controls and break characters, so it has to mention the new kind of data.

EitherMask has a different contract: it always reads 64 bytes and returns one bit per byte, with the first byte in bit 0. Its test needs no length and no slack, only starts with 64 bytes left in the buffer, and I take every one of them. A '\r' at index 10 and a '\n' at index 11, with neither elsewhere in the block, must give 0xC00. As the start moves along, a matching byte passes through all 64 bits, including the joins between the four 16-byte pieces.

For the pairs I use "\r\n", a letter with a space, 0x80 with 0xFF, and a comma twice. The last matters because the header explicitly allows a == b, and the mask must then simply mark that one byte. The codes are streamed as int in the failure messages, since raw control bytes would make them unreadable. The new code uses std::uint8_t and std::string_view directly, so I also include the standard headers that declare them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -20,6 +23,24 @@
   return i;
 }
 
+std::size_t OutsideByBytes(const char* bytes, std::size_t n, std::uint8_t low, std::uint8_t high,
+                           std::uint8_t also1, std::uint8_t also2) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    const bool inRange = low <= b && b <= high;
+    if (!inRange && b != also1 && b != also2) return i;
+  }
+  return n;
+}
+
+std::uint64_t EitherByBytes(const char* at, char a, char b) {
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < 64; ++k) {
+    if (at[k] == a || at[k] == b) mask |= std::uint64_t{1} << k;
+  }
+  return mask;
+}
+
 std::size_t LastBreakByBytes(const char* text, std::size_t from, std::size_t to) {
   for (std::size_t i = to; i > from; --i) {
     if (IsBreak(text[i - 1])) return i;
@@ -28,7 +49,8 @@
 }
 
 // Buffers of bytes drawn from an alphabet, so that controls and break characters come at every
-// density, with garbage beyond the end that the scans must not take for data.
+// density, and the codes on either side of the printable ones after long runs of those, with
+// garbage beyond the end that the scans must not take for data.
 struct Buffer {
   std::string name;
   std::string bytes;
@@ -44,6 +66,8 @@
   std::string every;
   for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
   const std::string letters = "abcdefghijklmnopqrstuvwxyz\x80\xff";
+  // 0x1F to 0x7F: the printable codes, the one just below them and the one just above.
+  const std::string printable = every.substr(0x1F, 0x61);
   std::string lines;
   while (lines.size() < 600) lines += draw(random() % 200, letters + " ") + "\r\n";
   return {
@@ -52,6 +76,7 @@
       {"a control now and then", draw(600, letters + std::string(1, '\0') + "\r")},
       {"words and break characters", draw(600, letters + ").,-:;_ }")},
       {"every code", draw(600, every)},
+      {"printable codes and their neighbours", draw(600, printable)},
   };
 }
 
@@ -83,6 +108,39 @@
   }
 }
 
+// How far the bytes are readable past n decides where the vectors stop and the byte-by-byte tail
+// begins, but never the result.
+TEST(ByteScan, FindOutsideStopsAtTheFirstByteOutsideTheRange) {
+  struct Passed {
+    std::uint8_t low, high, also1, also2;
+  };
+  const Passed cases[] = {
+      {0x20, 0x7E, '\r', 0xFF},
+      {'a', 'z', 0x80, 0xFF},
+      {0x20, 0xFF, '\t', '\r'},  // across the sign bit
+      {0x00, 0x7F, 0x80, 0xFF},
+  };
+  for (const Buffer& buffer : Buffers()) {
+    SCOPED_TRACE(buffer.name);
+    const std::string& b = buffer.bytes;
+    for (std::size_t at = 0; at + kSlack <= b.size(); at += 13) {
+      for (std::size_t n = 0; n <= 160 && at + n + kSlack <= b.size(); ++n) {
+        const char* p = b.data() + at;
+        for (const Passed& c : cases) {
+          const std::size_t first = OutsideByBytes(p, n, c.low, c.high, c.also1, c.also2);
+          const std::size_t firstOfRange = OutsideByBytes(p, n, c.low, c.high, c.low, c.low);
+          for (const std::size_t beyond : {std::size_t{0}, std::size_t{7}, kSlack}) {
+            ASSERT_EQ(FindOutside(p, n, n + beyond, c.low, c.high, c.also1, c.also2), first)
+                << "at " << at << ", " << n << " + " << beyond << ", low " << int{c.low};
+            ASSERT_EQ(FindOutside(p, n, n + beyond, c.low, c.high), firstOfRange)
+                << "at " << at << ", " << n << " + " << beyond << ", low " << int{c.low};
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every position of chunks of every length, with vectors of both widths: the next mark is the
 // next code below 32, or the chunk's end.
 TEST(ByteScan, MarksLeadToTheNextControlCode) {
@@ -102,5 +160,19 @@
   }
 }
 
+TEST(ByteScan, EitherMaskHasOneBitForEachMatchingByte) {
+  for (const Buffer& buffer : Buffers()) {
+    SCOPED_TRACE(buffer.name);
+    const std::string& b = buffer.bytes;
+    for (std::size_t at = 0; at + 64 <= b.size(); ++at) {
+      const char* p = b.data() + at;
+      for (const std::string_view pair : {"\r\n", "a ", "\x80\xff", ",,"}) {
+        ASSERT_EQ(EitherMask(p, pair[0], pair[1]), EitherByBytes(p, pair[0], pair[1]))
+            << "at " << at << ", codes " << int{pair[0]} << " and " << int{pair[1]};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
